The channel plan tables are typed by hand, and nothing checks them. A malformed or repeated label, a receive-only channel that is also marked duplex or low power, or an A label marked duplex compiles without complaint. A label missing from the channel table surfaces only at run time, as a bare conversion error that names neither the plan nor the label. Table mistakes that can be recognised from the plans themselves should stop the build, as should a plan list whose size differs from the channel table. A missing label should be reported with its plan and label. The lists built today must stay the same.

The plans are plain arrays of PlanEntry, each with a label, a tag and optional flags. BuildPlan walks the entries, asks FindChannelPosition for the position of each label, turns that text into an int with std::stoi and passes the flag bits to SetPlanChannel. Nothing on this path questions the row itself. The only mistake that is ever noticed is a label that the channel table does not have, and it is noticed only when the plan is built.

That one failure is reported badly. FindChannelPosition returns "" for an unknown label, and std::stoi then throws std::invalid_argument. The exception comes from a number conversion, so its text cannot say which label was wrong or which plan it stood in. The code that creates new data builds the USA, International and Canada plans one after the other, so even knowing that BuildPlan threw does not tell me which table to open.

The other mistakes are worse, because they are silent. If a plan lists "07A" twice, the loop calls SetPlanChannel twice for position 15, and the second row probably overwrites the tag and flags of the first. If a row carries R | L, its flags value is 5, and the call passes receive-only true, duplex false and low power true. That describes a channel that never transmits but has a transmit power setting. R | D has the same kind of contradiction.

All of these faults can be recognised from the rows alone, and the rows are constexpr. So the right moment to find them is compile time: a wrong table then cannot reach a running program, and building the lists costs nothing extra. A runtime validation pass in BuildPlan would repeat the same work on constant data at every call, and it would report a typing mistake to whoever runs the program instead of to the person who typed it.

I settle on three rules, each as a small constexpr function over a span of PlanEntry. The first concerns the label's shape: two digits, then optionally a capital A. It rejects "7A", "07a" and a label with a stray space. The channel table must contain the label exactly, so such spellings would probably fail later anyway, but here they fail before anything runs.

The second rule is that labels ascend strictly. I could search for duplicates with a nested loop, but comparing neighbours is simpler and proves more: if each label is greater than the one before it, no label can occur twice anywhere in the table. It also keeps the rows in channel order, which makes them easier to compare with a published channel list. Plain string comparison is enough once the shape is fixed, since both digits are always present and "20" sorts before "20A".

The third rule is about flags. R must not be combined with D or L, for the reason above. A label ending in A must not carry D, because in marine VHF usage the A suffix marks simplex operation on the ship station's frequency, so a duplex A channel contradicts its own label. D | L stays allowed; the comment on PlanFlags gives Canadian channel 20 as a case of it. That comment also says that the flags can be combined, so it has to state that R stands alone.

The static_asserts come after the last table and apply each rule to UsaPlan, InternationalPlan and CanadianPlan. I prefer nine separate assertions to a single combined one, because a static_assert message is a fixed string: with one assertion per plan and rule, the message can still name both. It cannot name the row, but the row at fault is normally the one that has just been typed, so I accept that.

Compile time cannot settle whether the channel table knows a label, because FindChannelPosition returns a std::string and the table is a vector built on first use. Making that table constexpr would mean changing other files, which is far more than this needs. So the lookup stays at run time, and a small PlanPosition function handles an empty result before std::stoi sees it. It throws with the plan name and the label in the text.

I keep std::invalid_argument as the exception type, since that is what std::stoi throws on "" today. Any handler that catches it, or its base class, works as before and simply receives a useful message. The list is still reset before the labels are resolved, so an unknown label still interrupts a list that is partly filled. I leave that order alone, because such a label is a programming error and not a state to recover from.

A related assumption sits in the comment above InitPlanList, which says that PlanListSize must not exceed the channel table's 240 entries. Only the comment guards it. ChannelTableSize is already declared in the channel table's header, so a static_assert can take over. I require equality and not merely "not greater": a smaller list would be safe for the reads in InitPlanList, but a position returned for a late table entry could then fall outside the list. This relies on the table really having ChannelTableSize entries, which is probably so.

Two examples show the effect. For a correct row with "07A", FindChannelPosition gives "15" and the position is 15, both today and afterwards. Now suppose that someone adds "29" in its proper place in the Canadian plan and the channel table lacks that label. Today std::stoi fails on the empty string with a text about nothing in particular. Afterwards the exception reads: Canadian channel plan: label "29" is not in the channel table.

For a compile-time example, take a row for channel 15 in the USA plan with flags R | L. Today it compiles, and the built plan holds the contradictory record. Afterwards FlagsConsistent(UsaPlan) is false, and the build stops with "USA plan: conflicting flags". The same row with R alone has the flags value 1, passes, and leads to the same SetPlanChannel arguments as now. The table rows stay as they are, and they must satisfy all three rules for the file to compile at all.

For tests, the assertions do their own work on every build. The existing plan tests, which call BuildPlan for a given kind, should keep passing unchanged, and they are what pins down that the resulting lists do not move. The new exception text cannot be provoked through BuildPlan while the tables are right, because a caller chooses only the PlanKind. Temporarily putting a wrong label into a table is enough to check it by hand, and I do not want to widen the public interface just to reach that branch.

@@ -3,20 +3,26 @@
  * list. Each plan is a table of channel labels, each with a tag and flags. BuildPlan first resets
  * the list to PlanListSize records taken from the channel table. It then resolves each label to
  * its table position through FindChannelPosition and marks that record enabled with the entry's
- * tag and flags. Channels a plan does not name keep the values InitPlanList gave them.
+ * tag and flags. Channels a plan does not name keep the values InitPlanList gave them. The rows of
+ * the plan tables are checked at compile time; only whether the channel table has a label is left
+ * for BuildPlan to find out.
  */
 #include "model/ChannelPlans.h"
 
 #include "model/ChannelTable.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tq58 {
 
 namespace {
 
 // Bit flags that can be combined, as D | L = 6 for Canadian channel 20; BuildPlan tests each bit
-// on its own.
+// on its own. R stands alone: a channel that does not transmit is neither duplex nor low power.
 enum PlanFlags { None = 0, R = 1, D = 2, L = 4 }; // receive only, duplex, low power
 
 // label must match a channel table label exactly; flags default to None.
@@ -25,6 +31,48 @@
     const char* tag;
     int flags = None;
 };
+
+// The next three functions are the rules for a plan table, checked below the tables at compile
+// time. This one wants every label to be two digits with an optional 'A', as in "07A".
+constexpr bool LabelsWellFormed(std::span<const PlanEntry> plan) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const PlanEntry& entry : plan) {
+        std::string_view label = entry.label;
+        if (label.size() == 3 && label.back() == 'A') {
+            label.remove_suffix(1);
+        }
+        if (label.size() != 2 || !isDigit(label[0]) || !isDigit(label[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending labels also mean that no channel is named twice. "20" sorts before "20A".
+constexpr bool LabelsAscending(std::span<const PlanEntry> plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (std::string_view(plan[i - 1].label) >= std::string_view(plan[i].label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// R excludes D and L, and an A label is the simplex form of its channel, so it excludes D.
+constexpr bool FlagsConsistent(std::span<const PlanEntry> plan) {
+    for (const PlanEntry& entry : plan) {
+        const bool receiveOnly = (entry.flags & R) != 0;
+        const bool duplex = (entry.flags & D) != 0;
+        const bool lowPower = (entry.flags & L) != 0;
+        if (receiveOnly && (duplex || lowPower)) {
+            return false;
+        }
+        if (duplex && std::string_view(entry.label).ends_with('A')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plain and A labels are distinct table positions: "20" resolves to position 40 and "20A" to 41.
 constexpr PlanEntry UsaPlan[] = {
@@ -94,6 +142,17 @@
     {"88", "PORT OPR"},
 };
 
+// One assertion per plan and rule, so that the message names both.
+static_assert(LabelsWellFormed(UsaPlan), "USA plan: malformed label");
+static_assert(LabelsAscending(UsaPlan), "USA plan: labels not ascending");
+static_assert(FlagsConsistent(UsaPlan), "USA plan: conflicting flags");
+static_assert(LabelsWellFormed(InternationalPlan), "International plan: malformed label");
+static_assert(LabelsAscending(InternationalPlan), "International plan: labels not ascending");
+static_assert(FlagsConsistent(InternationalPlan), "International plan: conflicting flags");
+static_assert(LabelsWellFormed(CanadianPlan), "Canadian plan: malformed label");
+static_assert(LabelsAscending(CanadianPlan), "Canadian plan: labels not ascending");
+static_assert(FlagsConsistent(CanadianPlan), "Canadian plan: conflicting flags");
+
 // Each array converts to a span over its full length. An unlisted PlanKind gives an empty span,
 // which leaves the list as InitPlanList made it.
 std::span<const PlanEntry> PlanEntries(PlanKind plan) {
@@ -108,11 +167,38 @@
     return {};
 }
 
+const char* PlanName(PlanKind plan) {
+    switch (plan) {
+    case PlanKind::Usa:
+        return "USA";
+    case PlanKind::International:
+        return "International";
+    case PlanKind::Canada:
+        return "Canadian";
+    }
+    return "Unknown";
+}
+
+// The position comes back as decimal text and is turned into an index again, so "07A" becomes 15.
+// A label missing from the table gives "", which is reported with the plan and the label.
+int PlanPosition(PlanKind plan, const PlanEntry& entry) {
+    const std::string position = FindChannelPosition(entry.label);
+    if (position.empty()) {
+        throw std::invalid_argument(std::string(PlanName(plan)) + " channel plan: label \"" +
+                                    entry.label + "\" is not in the channel table");
+    }
+    return std::stoi(position);
+}
+
 } // namespace
 
-// Reads table[i] for every i below PlanListSize, so PlanListSize must not exceed the channel
-// table's 240 entries. Each Position equals its table index, and the plan frequency texts use that
-// index to look the channel up again.
+// InitPlanList reads table[i] for every i below PlanListSize, and BuildPlan uses table positions as
+// list indexes, so neither size may exceed the other.
+static_assert(PlanListSize == ChannelTableSize,
+              "a plan list needs one record per channel table entry");
+
+// Each Position equals its table index, and the plan frequency texts use that index to look the
+// channel up again.
 void InitPlanList(std::vector<ChannelRecord>& list) {
     const auto& table = ChannelTable();
     list.assign(PlanListSize, ChannelRecord{});
@@ -142,10 +228,7 @@
 void BuildPlan(std::vector<ChannelRecord>& list, PlanKind plan) {
     InitPlanList(list);
     for (const PlanEntry& entry : PlanEntries(plan)) {
-        // The position comes back as decimal text and is turned into an index again, so "07A"
-        // becomes 15. A label missing from the table gives "", and std::stoi throws
-        // std::invalid_argument on that.
-        const int position = std::stoi(FindChannelPosition(entry.label));
+        const int position = PlanPosition(plan, entry);
         // Each masked int converts to bool, so flags 6 (D | L) give duplex and low power on and
         // receive-only off.
         SetPlanChannel(list, position, entry.flags & R, entry.flags & D, entry.flags & L,
